In the DirectDraw surface wrapper, the off-screen RGB creator, the YUV creator and the scratch surface used for probing a colour on the primary each spell out the same size, caps and flag setup for their surface description. A flag forgotten in one copy makes DirectDraw ignore a field. State that setup once, with the descriptions passed to DirectDraw and all results unchanged.

Three places build a DDSURFACEDESC2 for a surface that has a size. CreateOffscreenRgb, CreateYuv and the scratch block in ProbePixel each call InitDescription, set dwFlags to DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH, and then assign ddsCaps.dwCaps, dwWidth and dwHeight. Only the values differ, apart from CreateYuv, which also sets DDSD_PIXELFORMAT. The flags and the fields belong together, because DirectDraw reads a field only when its flag is set. With three copies, that pairing has to be kept right three times.

I want a helper next to InitDescription, in the same anonymous namespace, that takes the description, the width, the height and the caps. InitSizedDescription calls InitDescription first, so the structure is still zeroed and dwSize is still set before anything else is written. The caps have to be a parameter because CreateYuv receives them from its own caller, whereas the other two places always use DDSCAPS_OFFSCREENPLAIN. A free function is enough: it touches no member of CDDSurface, so the class declaration stays as it is.

The pixel format stays out of the helper on purpose. CreateOffscreenRgb depends on leaving DDSD_PIXELFORMAT out, since that is how its surface gets the primary's format, and the scratch surface in ProbePixel needs the same thing for the probed value to be valid. CreateYuv therefore adds the flag itself with an OR, directly above the lines that fill in ddpfPixelFormat. I considered having ProbePixel call CreateOffscreenRgb on the scratch object, which would also remove one copy. However, the comment there says that CreateWith is used directly to avoid probing the four frame colours for a single pixel, so that would bring back work the code deliberately avoids.

Two inputs show that the descriptions stay equal. For CreateYuv with width 320, height 240 and caps DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, the present lines give dwWidth 320, dwHeight 240, those caps, and the flags for caps, height, width and pixel format. Under the new lines the helper sets the first three flags and the OR adds the fourth, so every field ends up with the same value. For a probe on the primary, the scratch description has size 1 x 1, DDSCAPS_OFFSCREENPLAIN and no pixel format flag, both before and after. The one trap is order: the OR must come after the helper call, because the helper assigns dwFlags outright.

The size checks in CreateOffscreenRgb and CreateYuv stay ahead of the description, so a width or height below 1 still returns FALSE before the helper runs. The int sizes are converted to DWORD on assignment, as they are now. No caller has to change. A test that pins this down should create an RGB surface and a YUV surface and check the width, height and pixel format in Description(), and it should check that ProbePixel on the primary returns the same value as on an off-screen RGB surface.

@@ -74,6 +74,16 @@
 void InitDescription(DDSURFACEDESC2* desc) {
     memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
+}
+
+// The description of a surface with a size of its own. It names no pixel format; a caller that
+// wants a particular one adds DDSD_PIXELFORMAT afterwards and fills the format in.
+void InitSizedDescription(DDSURFACEDESC2* desc, int width, int height, DWORD caps) {
+    InitDescription(desc);
+    desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc->ddsCaps.dwCaps = caps;
+    desc->dwWidth = width;
+    desc->dwHeight = height;
 }
 
 }  // namespace
@@ -152,12 +162,8 @@
     if (width < 1 || height < 1)
         return FALSE;
     DDSURFACEDESC2 desc;
-    InitDescription(&desc);
     // No DDSD_PIXELFORMAT here: without it DirectDraw gives the surface the primary's format.
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
+    InitSizedDescription(&desc, width, height, DDSCAPS_OFFSCREENPLAIN);
     if (!CreateWith(dd, &desc, width, height))
         return FALSE;
     // The order must match the PIXEL_ indices. A COLORREF is 0x00BBGGRR, so 0x0000FF is red and
@@ -174,11 +180,8 @@
     if (width < 1 || height < 1)
         return FALSE;
     DDSURFACEDESC2 desc;
-    InitDescription(&desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.ddsCaps.dwCaps = caps;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
+    InitSizedDescription(&desc, width, height, caps);
+    desc.dwFlags |= DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
     desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC | DDPF_YUV;
     desc.ddpfPixelFormat.dwFourCC = fourcc;
@@ -298,11 +301,7 @@
         // directly, which avoids probing the four frame colours for a single pixel.
         CDDSurface scratch;
         DDSURFACEDESC2 desc;
-        InitDescription(&desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        desc.dwWidth = 1;
-        desc.dwHeight = 1;
+        InitSizedDescription(&desc, 1, 1, DDSCAPS_OFFSCREENPLAIN);
         if (scratch.CreateWith(dd, &desc, 1, 1))
             value = scratch.ProbeOnSurface(color);
     }
